Find and replace understand only the options I and B between slashes; anything else there gives "Error". To search a whole text the user must first move to its top or end, and outside a macro every replace begins with a question.

Please accept three more options. G starts at the beginning of the text, or at its end with B. A number n goes to the n-th match, or limits a replace to n replacements. N replaces without asking; in Find it remains an error. A failed search leaves the cursor in place. Repeat ignores all three.

The option loop in read_find_string knows two letters. I inverts default_fold and B sets search_backward, while the default branch sets err_general and returns false. So "/G/ab", "/2/ab" and "/N/ab" all end in "Error" today. The search itself can only begin around the cursor: search_step starts from view.cursor() in both directions, and Matcher::backward takes view_.cursor() as its fixed starting point.

The three missing options differ from I and B in one respect. Case folding and direction describe the search, so they belong in FindState and Repeat should keep them. Starting at the edge of the text, counting matches and not asking describe a single command. If Repeat kept G, it would return to the same match for ever, and if it kept N, one keystroke could rewrite the text without a question. I therefore want them in a local value that lasts as long as the command, and FindState needs no new field.

That value is OnceOptions, with whole_text, no_asking and count. read_find_string fills it, and each command turns it into what it needs. Repeat passes an empty request to find_step and already sets ask_each to true, so it goes on from the cursor and asks, whatever the previous entry contained.

The simplest way to do G would be to move the cursor to the top and then search as usual. I reject that for two reasons. If nothing matches, the user has lost their place in exchange for an error. Also, Find skips the character under the cursor, so a match at the very first character of the text would be missed. The origin has to be an input of the search, and the cursor should move only once a match is known.

I replace the pair of arguments replacing and skip with a SearchRequest holding an Origin, the skip and the number of the match wanted. The origin past_cursor is today's Find, at_cursor is today's replace step, and text_edge is new. For the first two the starting character, the skip and the limit keep their present values. In particular, a backward replace still ends its matches at the cursor and leaves out the replacement it has just put in.

Starting before the cursor breaks an assumption in forward_raw. Its memchr runs from the start position to text_end in one piece, which is correct only because start is at or after the cursor. From the top of the text the same scan would run through the gap, where old bytes such as deleted characters can remain, and could report a match that is not in the text. So the scan has to cover the bytes up to before_end first, and then those from after_start on.

I put the memchr loop into a helper, scan_bytes, that works on one contiguous range, and forward_raw calls it for each side. A match that begins before the gap and ends after it is still found, because only its first byte has to lie in the range and try_at reads the rest through the view. If the start is already past the gap, the first range is skipped and the second begins exactly where the present loop begins. The slower character loop in forward needs no change, since it advances with view_.next.

Matcher::backward needs only an explicit starting point. From view_.end() it steps to the last character and works down. Candidates too close to the end do not match and the loop simply continues. In an empty text the start equals first, so it returns nullopt at once.

For a count in Find I want "/3/x" to land where Find followed by two Repeats would land. Each further match is therefore looked for from the character next to the previous hit, not from the end of that match, so overlapping matches count just as they do for Repeat. All of this happens on CharAt positions before go_to_match is called. If there are fewer matches than asked for, the result is err_not_found and the cursor has not moved.

Take the text "ab ab ab" with the cursor on its first character. Today "/2/ab" stops at the digit with err_general. With the new options the search starts one character on, meets the second "ab" first, and stops at the third, at character offset 6. "/G2/ab" starts at the first character, so it counts the "ab" there and stops at offset 3, wherever the cursor was.

In a replace the count has to mean something slightly different: how many replacements to make. A match that the user declines with N at the question does not use it up, because the limit is on changes and not on questions. ReplaceRun carries the remaining number, and replace_step returns Step::stop once the last one is made. With the same text, the entry "/GN2/ab" and the replacement "x" give "x x ab". If there are fewer matches than the count, the run ends like any replace that runs out of matches.

Only the first step of a run may start at the edge. Otherwise a forward replace of "a" by "aa" would find its own output again and never finish. replace_step therefore resets the run's origin to at_cursor before it searches, and from then on the existing skip logic applies. Option N takes the branch a playing macro already uses: ask_each is cleared and output is suppressed until the end of the run.

The parser becomes its own function, since it now handles digits as well as letters. parse_number already limits a number to five digits and 65535, so I use it. A count of 0 is an error, as is a second number, because neither has a sensible meaning. N is accepted only by the replace command, and in Find it stays the error it is now. An entry without a closing slash still counts as an empty find string.

Tests should pin the two examples, G with a match at the very first character, G with B from the middle of the text, and a match that straddles the gap. One should leave the find string's bytes in the gap by deleting it and check that G does not find them. Others should check that a count that is too high leaves the cursor alone, and that Repeat after "/GN/" asks and starts from the cursor. go_to_match must cope with a forward search whose hit lies before the cursor. It probably does, since both directions already share it, but that case deserves its own check of line_number.

@@ -19,6 +19,27 @@
 
 
 constexpr uint8_t fold(uint8_t c) { return ascii_upper(c); }
+
+// The options that hold only for the command they are typed with. Unlike I and B they are
+// not kept in Editor::find: Repeat goes on from the cursor, match by match, and asks again.
+struct OnceOptions {
+    bool whole_text = false;  // G: begin at the start of the text or, with B, at its end
+    bool no_asking = false;   // N: replace without asking
+    uint16_t count = 0;       // a number: find that match, or replace that many; 0: not given
+};
+
+// Where a search begins.
+enum class Origin : uint8_t {
+    past_cursor,  // find: the cursor may still stand on the match before
+    at_cursor,    // replace: the text from the cursor on (backward: before it) is still to do
+    text_edge,    // the start of the text or, backward, its end
+};
+
+struct SearchRequest {
+    Origin origin = Origin::past_cursor;
+    uint32_t skip = 0;  // backward from at_cursor: characters before the cursor to leave out
+    uint16_t nth = 1;   // which match to stop at, counted from the origin
+};
 
 // One character of the text as the search sees it: a stored byte and, for a packed pair,
 // which of its two characters (half 1 is the space).
@@ -85,7 +106,7 @@
         return Fit::match;
     }
 
-    // Pre: start lies at or after the cursor.
+    // The first match that begins at start or later; start may lie on either side of the gap.
     std::optional<CharAt> forward(const FileState& f, CharAt start) const {
         if (raw_scan_safe()) return forward_raw(f, start);
         const CharAt end = view_.end();
@@ -97,10 +118,10 @@
         return std::nullopt;
     }
 
-    // Candidates from the (skip + 1)-th character before the cursor down to the first.
-    std::optional<CharAt> backward(uint32_t skip, CharAt limit) const {
+    // Candidates from the (skip + 1)-th character before `from` down to the first.
+    std::optional<CharAt> backward(CharAt from, uint32_t skip, CharAt limit) const {
         const CharAt first = view_.first();
-        CharAt c = view_.cursor();
+        CharAt c = from;
         for (uint32_t i = 0; i <= skip; ++i) {
             if (c == first) return std::nullopt;
             view_.prev(c);
@@ -123,18 +144,28 @@
                s[1] != text_code::space && s[1] != wildcard_;
     }
 
+    // The gap may hold deleted text, so the bytes on its two sides are scanned separately.
     std::optional<CharAt> forward_raw(const FileState& f, CharAt start) const {
+        // A space half never holds the first character.
+        const TextPos from = start.half ? start.pos + 1 : start.pos;
+        if (from <= f.before_end) {
+            const std::optional<CharAt> hit = scan_bytes(f, from, f.before_end);
+            if (hit) return hit;
+        }
+        return scan_bytes(f, std::max(from, f.after_start), f.text_end);
+    }
+
+    // The first match whose first byte lies in from..last, a range on one side of the gap.
+    // The rest of the match may lie beyond the gap.
+    std::optional<CharAt> scan_bytes(const FileState& f, TextPos from, TextPos last) const {
         const uint8_t first = fs_.find_string[0];
-        // A space half never holds the first character.
-        TextPos p = start.half ? start.pos + 1 : start.pos;
-        while (p <= f.text_end) {
-            const void* hit = std::memchr(f.text + p, first, f.text_end + 1 - p);
+        for (TextPos p = from; p <= last; ++p) {
+            const void* hit = std::memchr(f.text + p, first, last + 1 - p);
             if (!hit) break;
             p = static_cast<TextPos>(static_cast<const uint8_t*>(hit) - f.text);
             const Fit fit = try_at({p, 0}, view_.end());
             if (fit == Fit::match) return CharAt{p, 0};
             if (fit == Fit::no_room) break;
-            ++p;
         }
         return std::nullopt;
     }
@@ -171,21 +202,40 @@
     return true;
 }
 
-// Replace mode searches from the cursor itself (the text after a replacement) and, going
-// backward, leaves out `skip` characters before the cursor and ends matches there.
-bool search_step(Editor& e, bool replacing, uint32_t skip) {
-    const FindState& fs = e.find;
-    if (fs.find_length == 0) return false;
+// The first match on the way from the origin of the search.
+std::optional<CharAt> first_match(const Editor& e, const Matcher& m, const SearchRequest& want) {
+    const TextView& view = m.view();
+    if (e.find.search_backward) {
+        switch (want.origin) {
+        case Origin::text_edge:
+            return m.backward(view.end(), 0, view.end());
+        case Origin::at_cursor:
+            // Replace leaves out what it has just put in and ends matches at the cursor.
+            return m.backward(view.cursor(), want.skip, view.cursor());
+        case Origin::past_cursor:
+            break;
+        }
+        return m.backward(view.cursor(), 0, view.end());
+    }
+    CharAt start = want.origin == Origin::text_edge ? view.first() : view.cursor();
+    if (want.origin == Origin::past_cursor && start != view.end()) view.next(start);
+    return m.forward(e.file, start);
+}
+
+// The next match in the search direction: the one Repeat would find with the cursor on hit.
+std::optional<CharAt> match_beyond(const Editor& e, const Matcher& m, CharAt hit) {
+    const TextView& view = m.view();
+    if (e.find.search_backward) return m.backward(hit, 0, view.end());
+    view.next(hit);
+    return m.forward(e.file, hit);
+}
+
+// The cursor moves only once the match asked for is known; with too few matches it stays.
+bool search_step(Editor& e, const SearchRequest& want) {
+    if (e.find.find_length == 0) return false;
     const Matcher m(e);
-    const TextView& view = m.view();
-    std::optional<CharAt> hit;
-    if (fs.search_backward) {
-        hit = m.backward(replacing ? skip : 0, replacing ? view.cursor() : view.end());
-    } else {
-        CharAt start = view.cursor();
-        if (!replacing && start != view.end()) view.next(start);
-        hit = m.forward(e.file, start);
-    }
+    std::optional<CharAt> hit = first_match(e, m, want);
+    for (uint16_t n = 1; hit && n < want.nth; ++n) hit = match_beyond(e, m, *hit);
     if (!hit) {
         e.set_error(err_not_found);
         return false;
@@ -193,13 +243,51 @@
     return go_to_match(e, *hit);
 }
 
-void find_step(Editor& e) {
-    if (search_step(e, false, 0)) request_redraw(e, level_window);
+void find_step(Editor& e, const SearchRequest& want) {
+    if (search_step(e, want)) request_redraw(e, level_window);
+}
+
+// Reads the options after the opening slash of an entry of n characters: I the other case
+// rule, B backward, G the whole text, N no questions (replace only), and one number from 1 up.
+// Returns the index of the closing slash, n when there is none, nullopt after a bad option.
+std::optional<uint8_t> read_options(Editor& e, uint8_t n, bool replacing, OnceOptions& once) {
+    FindState& fs = e.find;
+    const char* const line = e.input_line.data();
+    const char* const end = line + n;
+    const char* p = line + 1;
+    while (p < end && *p != '/') {
+        if (ascii_digit(*p)) {
+            const std::optional<ParsedNumber> number = parse_number(p);
+            if (!number || number->value == 0 || once.count != 0) return std::nullopt;
+            once.count = number->value;
+            p = number->next;
+            continue;
+        }
+        switch (ascii_upper(*p)) {
+        case 'I':
+            fs.ignore_case = e.block.default_ignore_case == 0;
+            break;
+        case 'B':
+            fs.search_backward = true;
+            break;
+        case 'G':
+            once.whole_text = true;
+            break;
+        case 'N':
+            if (!replacing) return std::nullopt;
+            once.no_asking = true;
+            break;
+        default:
+            return std::nullopt;
+        }
+        ++p;
+    }
+    return static_cast<uint8_t>(p - line);
 }
 
 // False when there is nothing to search for: "Error" after a bad option, or the entry had no
 // characters at all (find_length stays 0 either way).
-bool read_find_string(Editor& e) {
+bool read_find_string(Editor& e, bool replacing, OnceOptions& once) {
     FindState& fs = e.find;
     show_text_prompt(e, "Find string: ");
     const uint8_t n = read_line(e, text_line_limit);
@@ -212,21 +300,13 @@
     fs.search_backward = false;
     uint8_t i = 0;
     if (line[0] == '/') {
-        for (i = 1; i < n && line[i] != '/'; ++i) {
-            switch (fold(line[i])) {
-            case 'I':
-                fs.ignore_case = !default_fold;
-                break;
-            case 'B':
-                fs.search_backward = true;
-                break;
-            default:
-                e.set_error(err_general);
-                return false;
-            }
-        }
-        if (i == n) return true;  // no closing slash: an empty find string
-        ++i;
+        const std::optional<uint8_t> closing = read_options(e, n, replacing, once);
+        if (!closing) {
+            e.set_error(err_general);
+            return false;
+        }
+        if (*closing == n) return true;  // no closing slash: an empty find string
+        i = static_cast<uint8_t>(*closing + 1);
     }
     for (; i < n; ++i) fs.find_string[fs.find_length++] = fs.ignore_case ? fold(line[i]) : line[i];
     return true;
@@ -239,6 +319,8 @@
     Editor& e;
     uint32_t skip;            // characters before the cursor a backward step leaves out
     bool suppressed = false;  // this run switched screen output off
+    Origin origin = Origin::at_cursor;  // where the next step begins to search
+    uint16_t left = 0;                  // replacements still to make; 0: no limit
 
     void suppress() {
         silence_output(e);
@@ -297,7 +379,10 @@
 Step replace_step(ReplaceRun& run) {
     Editor& e = run.e;
     FindState& fs = e.find;
-    if (!search_step(e, true, run.skip)) return Step::failed;
+    const SearchRequest want{run.origin, run.skip};
+    // Only the first step may begin at the edge of the text; the others go on from there.
+    run.origin = Origin::at_cursor;
+    if (!search_step(e, want)) return Step::failed;
     // While output is off nothing would be drawn; the end of the run redraws once.
     if (!e.screen.output_suppressed) redraw_all(e);
     if (fs.ask_each) {
@@ -319,7 +404,10 @@
             break;
         }
     }
-    return replace_match(run) ? Step::done : Step::stop;
+    if (!replace_match(run)) return Step::stop;
+    // Matches answered with N do not use up the count.
+    if (run.left != 0 && --run.left == 0) return Step::stop;
+    return Step::done;
 }
 
 // Only Esc ends a replace early; any other key typed meanwhile is dropped.
@@ -360,17 +448,22 @@
 }
 
 void cmd_find(Editor& e, uint8_t) {
-    if (!read_find_string(e)) {
+    OnceOptions once;
+    if (!read_find_string(e, false, once)) {
         if (e.error_code == err_none) redraw_top_row(e);
         return;
     }
     redraw_top_row(e);
-    find_step(e);
+    SearchRequest want;
+    if (once.whole_text) want.origin = Origin::text_edge;
+    if (once.count != 0) want.nth = once.count;
+    find_step(e, want);
 }
 
 void cmd_find_replace(Editor& e, uint8_t) {
     FindState& fs = e.find;
-    if (!read_find_string(e) || fs.find_length == 0) {
+    OnceOptions once;
+    if (!read_find_string(e, true, once) || fs.find_length == 0) {
         if (e.error_code == err_none) redraw_top_row(e);
         return;
     }
@@ -384,8 +477,10 @@
     fs.ask_each = true;
     // Nothing has been inserted before the cursor yet, so the first step leaves nothing out.
     ReplaceRun run{e, 0};
-    // Inside a macro nobody is there to answer.
-    if (e.keys.macro_playing) {
+    if (once.whole_text) run.origin = Origin::text_edge;
+    run.left = once.count;
+    // Inside a macro nobody is there to answer; with option N nobody wants to be asked.
+    if (e.keys.macro_playing || once.no_asking) {
         fs.ask_each = false;
         run.suppress();
     }
@@ -398,7 +493,7 @@
     if (fs.find_length == 0) return;
     fs.ask_each = true;
     if (!fs.replace_mode) {
-        find_step(e);
+        find_step(e, {});  // the next match from the cursor, whatever G or a count said before
         return;
     }
     ReplaceRun run{e, fs.replace_length};
